The plan can be printed as text or as a JSON document, and the two are supposed to say the same thing. Today the tests hold them against each other for a single setup call made up of scripts. A tc command or a logged record could go missing from one form, or change its place, and no comparison would notice. The matrix table and its document are not compared either. Please extend the comparison to a setup without a named platform, to a flush that both runs commands and logs a record, and to the generic matrix. The checks on the existing setup call must stay as strict.

The comment above the JSON tests states a promise: the document says what the text says, with the same scripts and lines in the same order. The code that checks this promise is written into one test body. It builds a string called `from_json` out of the steps, cuts the matching part out of the text output, and compares the two strings. That works for the call in that test, but no other call can use it.

The limits are in the code itself. The loop asserts that each step has the type `script`, and the cut starts at the first occurrence of two blanks and `script`. A plan made of tc commands has no such heading, so `first` would be `npos` and the assertion on it would fail. A logged record has no rendering at all. The flush plans, which consist of commands and records, therefore cannot go through this comparison.

I want one helper that takes the arguments and the parsed document, runs the text plan for the same call, and walks through both. I prefer this to copying the rebuild into a second test, because the layout of the text plan would then be written down several times. With `expect_text_shows_steps` and `steps_of_text` the indentation of scripts, commands and records stands in two shared helpers, and a layout change in the tool means a correction there and not in each JSON comparison.

The first part of the work is to find the steps in the text. `steps_of_text` looks for the earliest line that starts with a script, a run or a log heading and takes everything from there up to the result line. Each search string begins with a line break, so the heading has to stand at the start of a line. The end is the last line that begins with `jxqos_`. The call line begins the same way, but it comes before the steps, so searching backwards finds the result.

I considered a filter that picks out lines by their prefix. It would be shorter, but it would silently skip any line of an unknown kind between two steps, and the present comparison does not allow that. A continuous cut keeps that strictness: whatever stands between the first step and the result has to be accounted for by the document.

The comparison consumes the text line by line through `take_line`. For a script step it expects the heading and then each line with four blanks in front. For a command step it expects two blanks, `run` and the command. Any type other than these two and `log` ends the walk with an assertion. When the document has been worked through, the remaining text must be empty, so an extra step in the text fails just as a missing one does. If the text runs out early, `take_line` returns an empty string, which differs from every expected line.

Records need a weaker comparison in one spot. The document keeps message and function in separate fields, while the text puts them on one line with more detail inside the closing parentheses. I compare the start of the line, up to the opening parenthesis after the message, and the end with the function name. The detail between them stays open, because I do not want these tests to fix how the tool writes a source location.

A flush shows the difference best. Take a step of type `command` that holds `tc qdisc del dev eth0 root`. Under the present loop the assertion on `script` fails at that step, and nothing is compared. With the helper the expected text line is `  run tc qdisc del dev eth0 root`, and the walk goes on to the next step.

The existing setup call gets the same result as before. For `/var/tc-ifb0.setup` the present code adds `  script /var/tc-ifb0.setup` and a line break to `from_json`, followed by the indented lines. The helper expects exactly that heading and those lines, in the same order. The list of paths and the `tc -batch` check stay in the test, since they belong to this call. The exit status is still covered, because the helper compares the status of the text run with the one the document reports.

The new setup case uses `kQuickStart` without naming a platform. Such a call depends on the environment of the test run, so the JSON run and the text run must both get `kNoPlatformEnv`. `run_jxqosctl` already accepts environment changes as its second argument, but `plan_json` has no way to pass them on. I give `plan_json` a third parameter with an empty default, which leaves its existing calls as they are.

The new flush case names `eth0` for egress and `a/b` for ingress. The library takes the first name and refuses the second, so one plan should hold three commands followed by one record, with exit status 1. I assert this list of types before the comparison. Without it, two outputs that had both lost the record could still agree with each other and pass.

The matrix needs a comparison of its own, because it has combinations where a plan has steps. The heading gives the form of a row as `device:kind[first qdisc]`, and the columns are as wide as their names: four, six and seven characters. For line type 2, egress variant 2 and ingress variant 0 with a single llq setup script on `eth0`, the rebuilt row is `   2      2       0  eth0:setup[llq]`. Only a setup script gets the bracket; the qdisc is read for that kind alone, so it does not matter how the document represents its absence elsewhere.

I compare the rows as sets, so the test says nothing about the order in which the table lists its combinations. Combinations without scripts must not have a row; they are counted, and that count must be the one in the closing line of the table. This ties the summary to the document instead of to a second fixed number. I keep this to the generic platform, since the widths and the label format probably do not depend on the table, and each further platform would cost two more matrix runs.

I leave names that are not UTF-8 out of the new comparison. The document has to stay well-formed and so probably cannot carry such bytes as they are, which means a direct comparison of strings would fail for a difference that is intended. That case keeps its own test. The things to pin down are therefore the order of mixed step types, the absence of extra text, and the agreement of the matrix rows with their document.

@@ -117,17 +117,72 @@
 }
 
 // expected_exit -1: any exit status (a call may fail and still say which table).
-json plan_json(const std::vector<std::string> &args, int expected_exit = 0)
+json plan_json(const std::vector<std::string> &args, int expected_exit = 0,
+               const ctltest::EnvChanges &env = {})
 {
     // Adds --json to the given arguments, so callers pass the same list they would use for the
     // text plan. The default asks for exit status 0.
-    const ToolRun run = run_jxqosctl(with(args, {"--json"}));
+    const ToolRun run = run_jxqosctl(with(args, {"--json"}), env);
     if (expected_exit >= 0) {
         // A wrong exit status is recorded but does not end the helper: the document is still
         // parsed, and the caller's own checks can show what went wrong.
         EXPECT_EQ(run.exit_code, expected_exit) << run.err;
     }
     return json::parse(run.out);  // throws, and fails the test, on anything but one document
+}
+
+// The part of a text plan that shows its steps: from the first script, command or record up to
+// the result line. Empty when the plan has no step.
+std::string steps_of_text(const std::string &out)
+{
+    size_t first = std::string::npos;
+    for (const char *start : {"\n  script ", "\n  run ", "\n  log "}) {
+        if (const size_t at = out.find(start); at < first)
+            first = at;
+    }
+    if (first == std::string::npos)
+        return "";
+    // The call line begins with jxqos_ too, but it stands before the steps. The last such line is
+    // the result.
+    const size_t result = out.rfind("\njxqos_");
+    return out.substr(first + 1, result - first);
+}
+
+// Takes the first line off the front of rest and returns it without its line end.
+std::string take_line(std::string &rest)
+{
+    const std::string line = rest.substr(0, rest.find('\n'));
+    rest.erase(0, line.size() + 1);
+    return line;
+}
+
+// Runs the call that gave doc again as a text plan and expects the same steps in the same order,
+// with nothing between or after them. The layout of the text steps is written down here: two
+// blanks before a step and four before each line of a script.
+void expect_text_shows_steps(const std::vector<std::string> &args, const json &doc,
+                             const ctltest::EnvChanges &env = {})
+{
+    const ToolRun text = run_jxqosctl(args, env);
+    EXPECT_EQ(doc["exit_status"], text.exit_code) << text.err;
+    std::string rest = steps_of_text(text.out);
+    for (const json &step : doc["steps"]) {
+        const std::string type = step["type"];
+        if (type == "command") {
+            EXPECT_EQ(take_line(rest), "  run " + step["command"].get<std::string>());
+        } else if (type == "log") {
+            // What stands before the function inside the last parentheses is left open.
+            const std::string line = take_line(rest);
+            EXPECT_TRUE(line.starts_with("  log " + step["message"].get<std::string>() + " ("))
+                << line;
+            EXPECT_TRUE(line.ends_with(" " + step["function"].get<std::string>() + ")")) << line;
+        } else {
+            ASSERT_EQ(type, "script") << step.dump();
+            EXPECT_EQ(take_line(rest), "  script " + step["path"].get<std::string>());
+            for (const json &line : step["lines"])
+                EXPECT_EQ(take_line(rest), "    " + line.get<std::string>());
+        }
+    }
+    EXPECT_EQ(rest, "") << "not in the document, from this text plan:\n" << text.out;
 }
 
 // clang-format off
@@ -161,40 +216,21 @@
     EXPECT_EQ(doc["exit_status"], 0);
     // clang-format on
 
-    // Rebuild the text plan's script blocks from the document.
-    std::string from_json;
     std::vector<std::string> paths;
-    // The document is turned back into text with the layout of the text plan: two blanks before a
-    // script and four before each of its lines. A change to that indentation in the tool has to be
-    // made here as well.
     for (const json &step : doc["steps"]) {
-        // The fields path, command and lines are read right after this, so a step of another type
-        // has to end the test before they are touched.
+        // The fields path and command are read right after this, so a step of another type has to
+        // end the test before they are touched.
         ASSERT_EQ(step["type"], "script") << step.dump();
         const std::string path = step["path"];
         paths.push_back(path);
         EXPECT_EQ(step["command"], "tc -batch " + path);
-        from_json += "  script " + path + "\n";
-        for (const json &line : step["lines"])
-            from_json += "    " + line.get<std::string>() + "\n";
     }
     // The guest filter script comes from --guest-v4 and stands between the setup script and the
     // tafilter script.
     EXPECT_EQ(paths,
               (std::vector<std::string>{"/var/tc-ifb0.setup", "/var/tc-ifb0-guestfilter.setup",
                                         "/var/tc-ifb0-tafilter.setup"}));
-    const ToolRun text = run_jxqosctl(args);
-    ASSERT_EQ(text.exit_code, 0);
-    // Cuts the script blocks out of the text: from the first script heading up to the closing
-    // result line. The header, the call and the device lines before them have no counterpart in
-    // the rebuilt string.
-    const size_t first = text.out.find("  script ");
-    const size_t last = text.out.rfind("jxqos_setup returned");
-    // substr throws when it starts past the end, so the start must have been found. A missing
-    // result line needs no such check: last would be npos, the cut would run to the end of the
-    // text, and the comparison would decide.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.out.substr(first, last - first), from_json);
+    expect_text_shows_steps(args, doc);
 }
 
 TEST(PlanJsonTest, RecordsAndCommandsAreSteps)
@@ -234,6 +270,28 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"tc qdisc del dev eth0 root",
                                                   "tc qdisc del dev eth0 ingress",
                                                   "tc qdisc del dev eth0 clsact"}));
+}
+
+// The two forms agree for a call that names no platform, and for a flush whose
+// steps are of more than one type.
+TEST(PlanJsonTest, TextShowsTheStepsOfOtherCallsToo)
+{
+    // Both runs need the same environment, since it selects the platform here.
+    const std::vector<std::string> setup = with({"plan", "setup"}, kQuickStart);
+    const json setup_doc = plan_json(setup, 0, kNoPlatformEnv);
+    EXPECT_EQ(setup_doc["steps"].size(), 4u);
+    expect_text_shows_steps(setup, setup_doc, kNoPlatformEnv);
+
+    const std::vector<std::string> flush = {
+        "plan", "flush", "--platform", "generic", "--line-type", "2", "--egress-variant", "1",
+        "--ingress-variant", "1", "--egress-dev", "eth0", "--ingress-dev", "a/b"};
+    const json flush_doc = plan_json(flush, 1);
+    // Checked on its own: two forms that had both lost the record would still agree.
+    std::vector<std::string> types;
+    for (const json &step : flush_doc["steps"])
+        types.push_back(step["type"]);
+    EXPECT_EQ(types, (std::vector<std::string>{"command", "command", "command", "log"}));
+    expect_text_shows_steps(flush, flush_doc);
 }
 
 // Device names reach the library as given, bytes that are not UTF-8 too; the
@@ -416,6 +474,45 @@
     }
 }
 
+// The table has one row for each combination of the document with scripts, and
+// counts the others in its last line.
+TEST(PlanMatrixTest, TextRowsAreTheCombinationsWithScripts)
+{
+    const std::vector<std::string> args = {"plan", "matrix", "--platform", "generic"};
+    const ToolRun text = run_jxqosctl(args);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    const std::vector<std::string> lines = lines_of(text.out);
+    ASSERT_GE(lines.size(), 5u);
+    // Numbers are set right in columns as wide as their headings: line, egress and ingress.
+    auto column = [](const json &number, size_t width) {
+        const std::string digits = number.dump();
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    const json doc = plan_json(args);
+    std::set<std::string> expected;
+    int without_scripts = 0;
+    for (const json &cell : doc["combinations"]) {
+        const json scripts = cell.value("scripts", json::array());
+        if (scripts.empty()) {
+            ++without_scripts;
+            continue;
+        }
+        std::string row = column(cell["line_type"], 4) + " " + column(cell["egress_variant"], 6) +
+                          " " + column(cell["ingress_variant"], 7) + " ";
+        for (const json &script : scripts) {
+            const std::string kind = script["kind"];
+            row += " " + script["device"].get<std::string>() + ":" + kind;
+            // The filter scripts have no qdisc to show.
+            if (kind == "setup")
+                row += "[" + script["first_qdisc"].get<std::string>() + "]";
+        }
+        expected.insert(row);
+    }
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 4, lines.end() - 1), expected);
+    EXPECT_TRUE(lines.back().ends_with("(" + std::to_string(without_scripts) + " of them)"))
+        << lines.back();
+}
+
 TEST(PlanMatrixTest, JsonHoldsEveryCombination)
 {
     const json doc = plan_json({"plan", "matrix", "--platform", "nss"});
